`junitFileNamed` can report a file that the user never gave as the JUnit report. In `--trace --junit s.json`, `--junit` is the value of `--trace`, yet `s.json` comes back as the report's name. A `--junit` that stands as the value of `--trace`, `--replay`, `--ignore` or `--connection` should not count, so that a scenario is not mistaken for the report file.

`junitFileNamed` tests each argument for `--junit` or the prefix `--junit=` and has no notion of the other options. An argument that is really the value of the option before it is therefore read as an option in its own right. `parseCommandLine` looks option names up in `valueOptions`, which also holds `--trace`, `--replay`, `--ignore` and `--connection`, and it probably takes the following argument as the value whatever that argument looks like. The two functions can then disagree about the same command line. That matters because `main.cpp` stores the result in a `junitFile` of its own. If a report is written there, which still has to be checked, it could replace a scenario.

For `--trace --junit s.json`, the present loop passes over `--trace`, meets `--junit` and returns `s.json`. With the new loop, `--trace` is found in the table and `--junit` is consumed as its value. `s.json` is then an ordinary argument, so the result is empty. For `--trace --junit --junit r.xml s.json`, the present loop takes the second `--junit` as the file name of the first and returns `--junit`. The new loop returns `r.xml`, which is the name that follows the real option.

One alternative is to take the name from the result of `parseCommandLine`, but this function exists to find a name even when the rest of the command line is faulty, so it has to keep its own scan. Another is to list the four other names inside `junitFileNamed`, but that list would fall behind as soon as the table gained a row. I prefer to move the table lookup into a small helper, `findValueOption`, that both functions call. In the parser this replaces the iterator with a pointer, and the condition stays equivalent: a row was found or it was not.

The lookup in `junitFileNamed` uses the whole argument, so `--trace=t.jsonl` matches no row and does not swallow its neighbour. The `--junit=` form is handled first and gives the same text as today. An option at the very end has nothing to consume, so a trailing `--junit` still leaves an earlier name in place. I leave `--call-timeout` and `--host-memory` out on purpose. Their values are numbers, so a `--junit` straight after one of them more likely means that the number was forgotten. In `--call-timeout --junit r.xml`, the name `r.xml` is still found, which is useful for a report about the faulty command line.

The comment above the function has to state both the rule and this exception. A test should pin down the two examples above, the joined form in `--ignore --junit=r.xml` giving an empty name, and `--trace=t.jsonl --junit r.xml` giving `r.xml`. It should also cover `--call-timeout --junit r.xml`, so that the exception is not lost later.

@@ -34,6 +34,13 @@
     ValueOption{"--ignore", ValueOption::Into::Ignore},
     ValueOption{"--connection", ValueOption::Into::Connection},
 };
+
+// The row of the option called exactly `name`, without any "=VALUE"; nullptr when there is none.
+const ValueOption* findValueOption(const std::string& name) {
+    const auto option = std::find_if(valueOptions.begin(), valueOptions.end(),
+                                     [&](const ValueOption& known) { return name == known.name; });
+    return option == valueOptions.end() ? nullptr : &*option;
+}
 
 } // namespace
 
@@ -132,9 +139,8 @@
         // gives the name "--connection" and the value "port=5". Without "=", find returns npos and
         // the name is the whole argument.
         const std::string name = argument.substr(0, argument.find('='));
-        const auto option = std::find_if(valueOptions.begin(), valueOptions.end(),
-                                         [&](const ValueOption& known) { return name == known.name; });
-        if (option != valueOptions.end()) {
+        const ValueOption* option = findValueOption(name);
+        if (option != nullptr) {
             std::string value;
             // A name shorter than its argument means that there was an "=". So "--junit=" is an
             // empty value and an error, and does not take the next argument instead.
@@ -209,14 +215,25 @@
 
 // Goes through all the arguments without stopping at unknown or faulty ones. The last name wins,
 // as in parseCommandLine: "--junit a.xml --junit=b.xml" gives "b.xml". A "--junit" with nothing
-// after it leaves an earlier name in place.
+// after it leaves an earlier name in place. The value of another option in valueOptions is skipped,
+// so the "--junit" in "--trace --junit s.json" is a trace file's name and s.json is no report.
+// --call-timeout and --host-memory skip nothing: a "--junit" after one of them is no number, so the
+// number was more likely forgotten and the report is still wanted.
 std::string junitFileNamed(const std::vector<std::string>& arguments) {
     std::string named;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--junit" && i + 1 < arguments.size())
-            named = arguments[++i];
-        else if (arguments[i].starts_with("--junit="))
-            named = arguments[i].substr(8);
+        const std::string& argument = arguments[i];
+        if (argument.starts_with("--junit=")) {
+            named = argument.substr(8);
+            continue;
+        }
+        // The "=" form of another option matches no row, and so takes no further argument.
+        const ValueOption* option = findValueOption(argument);
+        if (option == nullptr || i + 1 >= arguments.size())
+            continue;
+        const std::string& value = arguments[++i];
+        if (option->into == ValueOption::Into::Junit)
+            named = value;
     }
     return named;
 }
